A start or a request to the running program can hang far longer than intended. Only each single wait for answer bytes has a time limit. Waiting for the lock file and connecting to a program that has stopped accepting have none, and an answer that trickles in renews its limit with every piece. A start stuck while connecting also keeps the lock, so other starts and a program that is shutting down wait behind it. Claiming, sending and releasing should each finish within a bounded total time. Sending and claiming should report a clear error when time runs out.

The only time limit today is `kAnswerTimeoutMs`, and `Exchange` passes it to `poll` afresh on every turn of its loop. Everything before that point waits for as long as the kernel lets it. `LockFile` calls `flock` with a plain `LOCK_EX`, and `ConnectTo` calls `connect` on a blocking socket. So the comment that says the wait for the answer is bounded is true of one `poll` call, but not of the whole operation.

The `connect` case matters most. On Linux, a blocking `connect` on a stream socket in the `AF_UNIX` family sleeps while the listener's queue of pending connections is full. That needs a program that is still alive but has stopped accepting, for example one that is stuck, plus enough earlier attempts to fill the queue. Nothing wakes the caller until the program accepts again or goes away.

Both `ClaimInstance` and `SendToInstance` call `ConnectTo` while they hold the lock. One sleeping caller therefore blocks every other start at `flock`. It also blocks `ReleaseInstance`, which takes the lock before it closes `listenFd`. In the worst case the two sides wait for each other: the start sleeps in `connect` with the lock held, and the exiting program waits for that lock while its full queue keeps the start asleep.

The answer loop has a milder form of the same problem. Suppose the peer sends one byte every 15 seconds and no newline. Each `poll` gets a fresh 20,000 ms and succeeds, so the loop goes on until the answer reaches `kInstanceLineMax`, which is 64. That takes about 16 minutes. An interrupted `poll` also starts again with the full 20,000 ms.

I want one point in time per public call, with each step drawing on what is left of it. A small `Deadline` class over `std::chrono::steady_clock` does this, and changes of the wall clock do not affect it. `Left` rounds up to whole milliseconds, so `poll` does not time out just before the deadline, and it returns zero once the deadline has passed. With the trickling peer, the first byte arrives at 15 seconds, the next `poll` gets about 5,000 ms, and the call fails at about 20 seconds with the existing text about the program not answering.

Separate limits per step would be a smaller change, but they add up. A call could use 20 seconds on the lock, 20 on the connection and 20 on the answer, and the trickling case would remain. With a shared deadline, a `SendToInstance` call that spends 3 seconds on the lock has about 17 seconds left for connecting, sending and reading together. This does shorten the wait for the answer after a slow lock, which I accept because the caller cares about the total.

`flock` has no timeout of its own. Interrupting it with an alarm signal would interfere with the signal handling of the whole process, so I try `LOCK_EX | LOCK_NB` and sleep 20 ms between attempts. It is still the same `flock` lock on the same file, so it excludes a program that takes it with the blocking form. The price is a delay of up to about 20 ms after the lock becomes free, and the same possible overrun at the deadline. An uncontended lock is taken on the first try without any sleep.

For `connect` I considered a non-blocking socket. With a full queue, an `AF_UNIX` socket then fails at once with `EAGAIN`, and `poll` cannot report when the queue has room, so that would need another retry loop. `SO_SNDTIMEO` also limits `connect`, and the kernel then wakes the caller as soon as there is room. When the time is up, `connect` fails with `EAGAIN`, which gets its own message instead of the generic text for an unreachable socket.

One detail of that option needs care: a `timeval` of zero means no limit at all. If the lock arrives at the very end of the deadline, passing the remaining zero would bring back the endless wait. `SocketLimit` therefore never goes below 1 ms. I set the option inside the retry loop, so an `EINTR` continues with the remaining time and not with the original amount.

The request is currently written with a single `send`, and a short write is treated as a failure. The line is one word, so this hardly ever matters in practice, but a blocking `send` does not belong in a call with a deadline. The new `SendLine` uses `MSG_DONTWAIT`, continues after a partial write, and waits for `POLLOUT` within the same deadline. The text for a real send error stays as it is.

When the lock cannot be taken in time, the callers need different reactions. `ClaimInstance` already fails without the lock, and it now takes its message from `LockFile`. That also means the text is built before `close` can change `errno`. `SendToInstance` does not check the lock today, so it goes on when the lock file cannot be opened. I keep that, and return `SendResult::kFailed` only when the wait ran out. Going on after a timeout could find a socket that another start has bound but not yet listens on, and wrongly report that no program runs.

`ReleaseInstance` gets a shorter limit of 2 seconds, because a program that is quitting should not linger. Without the lock it leaves the socket file alone and still closes `listenFd`, as the present condition already does when the lock is not held. The leftover file is harmless: `ConnectTo` treats `ECONNREFUSED` as no listener, and a start that finds none takes over the address. Closing the descriptor also wakes a start that sleeps on the full queue, which ends the mutual wait.

`SendOnConnection` starts a deadline of its own. Start-up code passes it the descriptor from `ClaimInstance`, so a start that reaches a running program can take up to 20 seconds for the claim and another 20 for the answer. The signatures leave no way to carry the remaining time across, and both calls are still bounded. `ClaimInstance` can now return `kFailed` where it used to hang. Start-up code probably treats that like other failed claims, but this still has to be checked.

Tests should pin down the three waits. One holds the lock from a second descriptor and expects `ClaimInstance` to fail with a text that names the lock file, and `ReleaseInstance` to return after about 2 seconds with the socket file still present. Another fills the queue of a listener that never accepts and expects `SendToInstance` to return `kFailed`. A third answers one byte at a time without a newline and checks the total time. An ordinary claim, request and release should give the same results as before.

@@ -1,8 +1,11 @@
 #include "platform/InstanceChannel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -11,18 +14,43 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace murivo {
 namespace {
 
-// Long enough for a program that is still scanning its folders at start-up to take a request.
-constexpr int kAnswerTimeoutMs = 20'000;
+// The most that one claim or one request takes, all its waits together. Long enough for a
+// program that is still scanning its folders at start-up to take a request.
+constexpr std::chrono::milliseconds kRequestTimeout{20'000};
+
+// The most that a program on its way out waits for the lock.
+constexpr std::chrono::milliseconds kReleaseTimeout{2'000};
+
+// The pause between two tries to take a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetryDelay{20};
 
 std::string ErrorText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// The moment by which a whole operation has to be done, shared by every wait in it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // Rounded up, so that a wait of this length does not end early; 0 once the moment passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool Passed() const { return Left().count() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t hash = 1469598103934665603ull;
@@ -62,16 +90,32 @@
 // so does the end of the process, however it ends.
 class LockFile {
 public:
-    explicit LockFile(const std::filesystem::path& path) {
+    // flock has no time limit of its own, so a lock that is taken is tried again until the
+    // deadline.
+    LockFile(const std::filesystem::path& path, const Deadline& deadline) {
         m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_error = ErrorText("cannot lock " + path.string());
             return;
-        while (flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                close(m_fd);
-                m_fd = -1;
-                return;
+        }
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int cause = errno;
+            if (cause == EINTR)
+                continue;
+            if (cause == EWOULDBLOCK && !deadline.Passed()) {
+                std::this_thread::sleep_for(kLockRetryDelay);
+                continue;
             }
+            if (cause == EWOULDBLOCK) {
+                m_timedOut = true;
+                m_error = "cannot lock " + path.string() + ": another process keeps it";
+            } else {
+                errno = cause;
+                m_error = ErrorText("cannot lock " + path.string());
+            }
+            close(m_fd);
+            m_fd = -1;
+            return;
         }
     }
     ~LockFile() {
@@ -81,14 +125,40 @@
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
     bool Held() const { return m_fd >= 0; }
+    // Not held because another process kept it until the deadline.
+    bool TimedOut() const { return m_timedOut; }
+    // Why the lock is not held.
+    const std::string& Error() const { return m_error; }
 
 private:
     int m_fd = -1;
+    bool m_timedOut = false;
+    std::string m_error;
 };
 
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, static_cast<int>(deadline.Left().count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The time left as a socket option. Zero would mean no limit there, so it is 1 ms at least.
+timeval SocketLimit(const Deadline& deadline) {
+    const auto left = std::max(deadline.Left(), std::chrono::milliseconds(1)).count();
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return limit;
+}
+
 enum class Connect { kConnected, kNoListener, kFailed };
 
-Connect ConnectTo(const std::filesystem::path& socketPath, int& fd, std::string& error) {
+Connect ConnectTo(const std::filesystem::path& socketPath, const Deadline& deadline, int& fd,
+                  std::string& error) {
     sockaddr_un address;
     if (!FillAddress(socketPath, address)) {
         error = "socket path too long: " + socketPath.string();
@@ -101,6 +171,14 @@
     }
     int result;
     do {
+        // connect sleeps while the listener's queue is full; the send limit bounds that too.
+        const timeval limit = SocketLimit(deadline);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            error = ErrorText("cannot limit the wait for a connection");
+            close(fd);
+            fd = -1;
+            return Connect::kFailed;
+        }
         result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
     if (result == 0)
@@ -111,25 +189,48 @@
     // No file, or a file that no program listens on any more (left by a killed one).
     if (cause == ENOENT || cause == ECONNREFUSED)
         return Connect::kNoListener;
+    // The queue stayed full until the deadline: a program listens, but it does not accept.
+    if (cause == EAGAIN) {
+        error = "the running program accepts no connection at " + socketPath.string();
+        return Connect::kFailed;
+    }
     errno = cause;
     error = ErrorText("cannot reach " + socketPath.string());
     return Connect::kFailed;
 }
 
-// Writes the request and reads the answer line; the wait for the answer is bounded.
-SendResult Exchange(int fd, const std::string& request, std::string& error) {
-    const std::string line = request + "\n";
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        error = ErrorText("cannot send the request");
+// Writes the whole line, in pieces when the socket takes no more at once.
+bool SendLine(int fd, const std::string& line, const Deadline& deadline, std::string& error) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t put =
+            send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            error = ErrorText("cannot send the request");
+            return false;
+        }
+        if (!WaitFor(fd, POLLOUT, deadline)) {
+            error = "the running program does not take the request";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the request and reads the answer line, both before the deadline.
+SendResult Exchange(int fd, const std::string& request, const Deadline& deadline,
+                    std::string& error) {
+    if (!SendLine(fd, request + "\n", deadline, error))
         return SendResult::kFailed;
-    }
     std::string answer;
-    pollfd waiting{fd, POLLIN, 0};
     while (answer.find('\n') == std::string::npos && answer.size() < kInstanceLineMax) {
-        const int ready = poll(&waiting, 1, kAnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (!WaitFor(fd, POLLIN, deadline)) {
             error = "the running Murivo does not answer";
             return SendResult::kFailed;
         }
@@ -203,13 +304,14 @@
 
 InstanceClaim ClaimInstance(const InstanceAddress& address) {
     InstanceClaim claim;
-    LockFile lock(address.lock);
+    const Deadline deadline(kRequestTimeout);
+    LockFile lock(address.lock, deadline);
     if (!lock.Held()) {
-        claim.error = ErrorText("cannot lock " + address.lock.string());
+        claim.error = lock.Error();
         return claim;
     }
     int fd = -1;
-    const Connect found = ConnectTo(address.socket, fd, claim.error);
+    const Connect found = ConnectTo(address.socket, deadline, fd, claim.error);
     claim.fd = fd;
     switch (found) {
     case Connect::kFailed:
@@ -229,19 +331,25 @@
 }
 
 SendResult SendOnConnection(InstanceHandle fd, const std::string& request, std::string& error) {
-    const SendResult sent = Exchange(static_cast<int>(fd), request, error);
+    const Deadline deadline(kRequestTimeout);
+    const SendResult sent = Exchange(static_cast<int>(fd), request, deadline, error);
     close(static_cast<int>(fd));
     return sent;
 }
 
 SendResult SendToInstance(const InstanceAddress& address, const std::string& request,
                           std::string& error) {
+    const Deadline deadline(kRequestTimeout);
     int fd = -1;
     {
         // A program that is starting binds and listens under the lock: waiting for it here means
         // never finding its socket half made.
-        LockFile lock(address.lock);
-        switch (ConnectTo(address.socket, fd, error)) {
+        LockFile lock(address.lock, deadline);
+        if (lock.TimedOut()) {
+            error = lock.Error();
+            return SendResult::kFailed;
+        }
+        switch (ConnectTo(address.socket, deadline, fd, error)) {
         case Connect::kFailed:
             return SendResult::kFailed;
         case Connect::kNoListener:
@@ -250,7 +358,10 @@
             break;
         }
     }
-    return SendOnConnection(fd, request, error);
+    // The answer gets what the lock and the connection left of the time.
+    const SendResult sent = Exchange(fd, request, deadline, error);
+    close(fd);
+    return sent;
 }
 
 void ReleaseInstance(const InstanceAddress& address, InstanceHandle listenFd) {
@@ -258,7 +369,9 @@
         return;
     // While this program listens no other one binds the path (they reach this one instead), so
     // under the lock the file is still this one's.
-    LockFile lock(address.lock);
+    // Without the lock in time the file stays; the next start finds no listener behind it and
+    // replaces it.
+    LockFile lock(address.lock, Deadline(kReleaseTimeout));
     if (lock.Held())
         unlink(address.socket.c_str());
     close(static_cast<int>(listenFd));
